The transport drawing tests claim that a held loop button is pressed "on or off", but they hold it only while the loop is on. The only other button they hold is the lit Play button. An unlit button held down goes unchecked, as do the remaining buttons during a hold. Every button should be checked held, with the loop off and on, along with its neighbours' faces.

The last part of ButtonFacesFollowTheModeTheLoopAndThePress builds one show with mode 1, loopOn true and pressed set to Play, and then moves pressed to Loop. In both pictures it compares only the held button's own rectangle with its Pressed face. Both buttons are lit in that show, because mode 1 lights Play and loopOn lights Loop. The second check carries the message "a held loop button is pressed, on or off", yet loopOn is never false in these lines, so half of that claim is untested.

This leaves two kinds of painter fault that the held checks would accept. A painter that showed Pressed only on a button that is already lit would pass, because no unlit button is ever held. A painter that drew more buttons pressed than the held one would pass too, because no other rectangle is compared. The rule in transport_painter.h is simple: a button is held down, lit or plain, and pressed is the index of the one button held, or -1. The test should pin down that rule for the whole row of faces.

I could repeat the Loop check with loopOn false, which would make the message true. That would still leave the other unlit buttons and all the neighbours unchecked. Instead I hold each control in turn, with the loop off and then on, and compare every button in each picture. The expected face is Pressed for the held index, Lit for Play and for Loop while the loop is on, and Normal otherwise. I write that expectation out in the test and do not call FaceOf, since the painter probably uses FaceOf itself and the test would then agree with any mistake in it. Mode 1 alone is enough for this part: it gives one lit mode button and several unlit ones, and the comment above the test already assigns the five modes to the checks without a hold.

Take Stop held with the loop off. The present lines never paint that show. The new lines expect Stop at index 2 to be Pressed, Play at index 3 to stay Lit and Loop at index 7 to be Normal. With Loop held and the loop on, the present lines check only that Loop is Pressed. The new lines keep that check and also require Play to be Lit and the other ten buttons to be Normal. Both existing checks therefore survive as two cases of the wider loop.

The cost is 24 small pictures, which is modest for a 300×140 pane. With so many combinations a bare failure would be hard to place, so the message gives the index of the compared button, the index of the held one and whether the loop is on. The comment above the test describes the held part as well, so it has to state the wider rule.

@@ -128,7 +128,8 @@
 }
 
 // For each of the five modes, with loop off and on, every button must show exactly its Lit or
-// Normal face. Then a held button must show its Pressed face even where it would otherwise be lit.
+// Normal face. Then, in play with loop off and on, each button is held in turn: it must show its
+// Pressed face, lit or not, while every other button keeps its Lit or Normal face.
 TEST_F(TransportDrawingTest, ButtonFacesFollowTheModeTheLoopAndThePress) {
     const TransportLayout layout = LayOutTransport({300, 140}, false);
     const struct {
@@ -160,17 +161,26 @@
             }
         }
     }
-    // C++20 designated initializers must follow declaration order, so TransportShow declares mode
-    // before loopOn before pressed. `pressed` takes a control's index.
-    TransportShow held{.mode = 1, .loopOn = true, .pressed = IndexOf(TransportControl::Play)};
-    const QImage pressed = Paint(art, held);
-    EXPECT_TRUE(SameAsPicture(pressed, layout.Button(TransportControl::Play).topLeft(),
-                              art.Face(TransportControl::Play, FaceState::Pressed)));
-    // The Loop button is already lit here (loop on), and the held state must win over lit.
-    held.pressed = IndexOf(TransportControl::Loop);
-    EXPECT_TRUE(SameAsPicture(Paint(art, held), layout.Button(TransportControl::Loop).topLeft(),
-                              art.Face(TransportControl::Loop, FaceState::Pressed)))
-        << "a held loop button is pressed, on or off";
+    for (const bool loopOn : {false, true}) {
+        for (int held = 0; held < kTransportControls; ++held) {
+            // C++20 designated initializers must follow declaration order, so TransportShow
+            // declares mode before loopOn before pressed. `pressed` takes a control's index.
+            const QImage image = Paint(art, {.mode = 1, .loopOn = loopOn, .pressed = held});
+            for (int i = 0; i < kTransportControls; ++i) {
+                const auto control = static_cast<TransportControl>(i);
+                const bool lit = control == TransportControl::Play ||
+                                 (control == TransportControl::Loop && loopOn);
+                // The held state must win over lit, and must not spread to the other buttons.
+                FaceState face = lit ? FaceState::Lit : FaceState::Normal;
+                if (i == held)
+                    face = FaceState::Pressed;
+                EXPECT_TRUE(SameAsPicture(image, layout.Button(control).topLeft(),
+                                          art.Face(control, face)))
+                    << "button " << i << " while button " << held << " is held"
+                    << (loopOn ? ", loop on" : "");
+            }
+        }
+    }
 }
 
 TEST_F(TransportDrawingTest, BackgroundCornerAndBox) {
